On the USB Config page, an empty VID or PID box and a Power Range list without a selection look as if nothing is set. In fact, saving leaves the stored ID or range in the Header. Users cannot tell which value remains, for example when the Header holds a range that the list has no item for. Show the kept value in the blank control, clearly distinct from an entered one, and explain it when the user points at the control. The information should be current after a save. What gets saved must not change.

The page treats a blank control as "leave this alone". The comment in IdText says that a zero ID shows an empty box and that StoreContents then leaves the Header's bytes as they are. At the end of StoreContents, options.powerRange is assigned only when values_.powerRange is at least 0, so a list without a selection keeps the range that was read. Both rules are sensible, but UpdateControls only copies values_ into the widgets. The user sees a blank control and has no way to learn which value stays behind it.

The information already exists in the Header section, and GetHeaderVid, GetHeaderPid and GetUsbOptions read it. I therefore want the hints to come straight from the section's bytes, not from values_, because values_ holds what the controls show, which is exactly the blank. An extra member for the stored values would need a change to the class declaration, and it would be a second copy that could fall out of step with the model.

Placeholder text suits this well. QLineEdit shows it only while the box is empty, and QComboBox shows it only while nothing is selected. It is not part of text() or currentIndex(), so UpdateFromControls reads the same values as before and the stored result does not move. The alternative of adding an item for the unknown range would shift what an index means, and StoreContents writes the index as the range. I put the value in parentheses so that it does not pass for an entered one, and a tooltip says in words that it is kept.

Take a Header with VID 0x1234 and a VID box that the user has emptied. Today the box is simply blank. With the hints it shows "(1234)", and its tooltip reads "While this box is empty, the stored ID 1234 is kept." Take a stored power range of 6, while kPowerRangeItems is 5. Today a list without a selection is blank. With the hints it shows "(6)", and the tooltip says that range 6 has no item and is kept while none is selected. I show the bare number because a current in mA for such a range would be a guess.

A zero ID has nothing worth naming, and IdText already returns an empty string for it, so the ID hint clears its placeholder and tooltip in that case. A missing Header section is handled by passing an empty span. The header functions read zeros from a span that is too short, so both IDs come out as 0 and the range as 0, and no hint appears. When the stored range does have an item, I clear the list's tooltip but leave any earlier placeholder in place. It is invisible while an item is selected, and the next range without an item overwrites it.

The hints must be refreshed in two places. UpdateControls is the natural first one, since it runs whenever values_ goes back to the widgets, and I call the helper after the indexes are set. The second is the end of StoreContents, because the Header may have just received a new ID or range. Without that call, a user who saves 5678 over 1234 and then empties the box would still read "(1234)". Calling UpdateControls there would also rewrite every box, which is more than a save should do to the widgets.

One detail of wording matters. If the user picks an item while the stored range is 6, the tooltip stays until the save, so it has to be phrased as a condition: the range is kept while no item is selected. That remains true after the pick, and the refresh at the end of StoreContents then removes the tooltip.

A test should load a Header with VID 0x1234 and range 6, and check the placeholder "(6)" with currentIndex() still -1. It should then empty the VID box, expect text() to be empty with the placeholder "(1234)", store, and confirm that the VID bytes and the range are unchanged. A second case should store a new VID and range index 1, then expect the placeholder to name the new ID and the list's tooltip to be empty. A zero VID should give no placeholder at all.

@@ -5,10 +5,13 @@
  * values_ from the string sections and the Header, and StoreContents writes the strings as
  * descriptors, the IDs and the USB options back. An event filter checks VID, PID, the product
  * string and the HID interval as focus leaves them and clears a refused value, with a message for
- * the first three. The widget pointers are valid from CreateContents until ReleaseContents.
+ * the first three. An ID box or power range list that is blank names the stored value it keeps, as
+ * a placeholder and a tooltip; UpdateControls and StoreContents refresh these hints. The widget
+ * pointers are valid from CreateContents until ReleaseContents.
  */
 #include "pages/usb_config_page.h"
 
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -50,6 +53,42 @@
   if (value == 0) return {};
   // Four upper-case hex digits, zero-padded: 0x0a shows as "000A".
   return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The hint of an ID box: the stored ID that stays while the box is empty. A zero ID has none.
+void ShowKeptId(QLineEdit& box, uint16_t stored) {
+  const QString id = IdText(stored);
+  if (id.isEmpty()) {
+    box.setPlaceholderText({});
+    box.setToolTip({});
+    return;
+  }
+  // In parentheses, so it does not pass for an entered ID.
+  box.setPlaceholderText(QStringLiteral("(%1)").arg(id));
+  box.setToolTip(QStringLiteral("While this box is empty, the stored ID %1 is kept.").arg(id));
+}
+
+// The hint of the power range list: a stored range it has no item for.
+void ShowKeptPowerRange(QComboBox& list, int stored) {
+  if (stored < image::kPowerRangeItems) {
+    // An earlier placeholder may stay: a list with a selection does not show it.
+    list.setToolTip({});
+    return;
+  }
+  list.setPlaceholderText(QStringLiteral("(%1)").arg(stored));
+  list.setToolTip(
+      QStringLiteral("The stored power range %1 has no item. It is kept while none is selected.")
+          .arg(stored));
+}
+
+void ShowKeptValues(const image::Section* header, QLineEdit& vid, QLineEdit& pid,
+                    QComboBox& powerRange) {
+  // Without a Header the empty span reads as zeros, which give no hints.
+  std::span<const uint8_t> bytes;
+  if (header != nullptr) bytes = header->data;
+  ShowKeptId(vid, image::GetHeaderVid(bytes));
+  ShowKeptId(pid, image::GetHeaderPid(bytes));
+  ShowKeptPowerRange(powerRange, image::GetUsbOptions(bytes).powerRange);
 }
 
 }  // namespace
@@ -170,6 +209,8 @@
   // An index of -1 shows the list without a selection.
   powered_->setCurrentIndex(values_.powered);
   powerRange_->setCurrentIndex(values_.powerRange);
+  ShowKeptValues(context_.model.FindSection(image::section_type::kHeader), *vid_, *pid_,
+                 *powerRange_);
 }
 
 void CUsbCfgPage::Reset() {
@@ -276,6 +317,8 @@
   if (values_.powered >= 0) options.powered = values_.powered;
   if (values_.powerRange >= 0) options.powerRange = values_.powerRange;
   image::SetUsbOptions(header->data, options);
+  // The Header may hold new values now, and the hints name those.
+  ShowKeptValues(header, *vid_, *pid_, *powerRange_);
 }
 
 bool CUsbCfgPage::eventFilter(QObject* watched, QEvent* event) {
